The contract movie's pictures, placements, labels, sections and classes refer to each other by plain strings and frame numbers, and nothing compares them. The menu's frame is typed out again wherever it is needed, and the frame count has to be corrected by hand when the number of questions changes. A slip therefore goes out as a movie with parts that disagree, and shows up far from its cause. Building the contract movie should fail at once with a message naming the part that does not fit, and both frame numbers should be stated once. The JSON must stay as it is today.

The movie is assembled from parts that know each other only by name and by number. A clip names its pictures as strings, a label names its section, and the banner clip names a class whose entry repeats the same picture and bounds. The comment at the top says that nothing here checks any of this and that a renamed picture or a moved frame must be changed wherever it is used. That puts the whole burden on whoever makes the change.

The frame numbers have the same weakness. The menu's frame 76 is written into its placements, into the label depan and twice into the section menu, while the intro ends on a separate literal 75. kFrameCount is the literal 1295, and its comment asks the reader to keep it equal to blockLast(kQuestions) by hand.

The cost of a slip is distance. contractMovieJson() returns whatever it has joined, so a mistake is noticed by the movie loader at best, and at worst by a game or rendering test that finds an object in the wrong place. Several test fixtures and the benchmark bot build on this movie, so one wrong string probably fails many tests whose messages say nothing about the cause.

I want two things: fewer numbers that can disagree, and a comparison of whatever still has to be repeated. For the numbers, I make blockFirst and blockLast constexpr and compute kFrameCount from blockLast(kQuestions). The menu's frame becomes kMenuFrame, and the intro ends on kMenuFrame - 1.

As an example, take kQuestions raised from 81 to 82. Under the present lines kFrameCount stays at 1295 although blockLast(82) is 80 + 15 * 82 = 1310, so the last question's block lies beyond the declared end of the movie. Under the new lines kFrameCount becomes 1310 by itself. With 81 questions it is still 1295, so the frameCount of the stage and the end of the section kuis keep their values.

The menu also has to stay in front of the first question. Both frames are now compile-time constants, so a static_assert covers this. Moving kMenuFrame to 78 compiles and takes the intro's end, the label and the section with it, whereas 81 does not compile, because blockFirst(1) is 81.

Names and boxes cannot be reduced to constants so easily. I could declare a constant for each picture name, but that would guard only against misspelling and would make the lists of pictures and placements harder to read. Bounds could be derived from the drawing, but then each placement would no longer state its box, which is what a reader compares with the layout. I therefore keep the literals and check the joined movie in checkMovie().

The check has three parts. checkPlacements() requires frames inside the movie, a box inside the stage, and pictures that exist and fill exactly the placement's bounds. checkClasses() applies the same picture rule to the class entries and holds a placement that names a class to that class's pictures and bounds. checkSectionsAndLabels() requires section frames inside the movie, unique label names, and each label's frame inside the section it names.

The second example is the banner. Suppose the clip iklan2 gets the bounds {0, 0, 320, 60} while the picture banner is still drawn as 320 by 50. Today the JSON is returned and the clip claims ten units that show nothing. With the check, contractMovieJson() throws std::logic_error with the text "contract movie: clip iklan2 at frames [76,76] has bounds [0.0,0.0,320.0,60.0] but picture banner fills [0.0,0.0,320.0,50.0]". With the present bounds of {0, 0, 320, 50} the comparison passes.

Comparing boxes needs some care. The first shape of a picture is its box or its circle, and later shapes are text on top, so drawnBox() looks only at the first one. A circle is turned into its enclosing square. Some boxes are stored as integers, such as the 1 x 1 rect of blank, and others as doubles, but nlohmann::json compares numbers across the two types by value, so that difference does no harm.

Names of placed objects may repeat, because each question block places its own fresh objects. A plain uniqueness rule would therefore be wrong. What must not happen is that two objects of one name share a frame. checkPlacements() remembers the last frame used for each name and requires the next object of that name to start later. This relies on placements of one name being appended in frame order, which a loop over ascending question numbers gives. Placements without a name are left out of this rule.

The place of the call matters as much as its content. Some tests take the JSON from contractMovieJson(), alter a detail and pass it to writeMovie(), and one of them writes such a movie into a directory called broken. A check inside writeMovie() could reject movies that are meant to be wrong. So the only call stands right before contractMovieJson() returns, and what a caller changes afterwards is the caller's own business.

I use std::logic_error because a misfit is a mistake in the source and not a condition of the machine it runs on. The header <stdexcept> is already included; only <map> and <set> are new. The cost is one pass over the sections and labels and two over the placements for each built movie, which should be small beside building that JSON in the first place.

The function takes no arguments, so a test cannot feed it a bad movie from outside. What pins the check down is that the present movie passes it, and every fixture that builds the contract movie exercises that. A test worth having beside them would assert that the stage's frameCount is 1295 and that the label depan is at frame 76, since those two values now come from constants and should not move unnoticed.

@@ -2,14 +2,17 @@
  * Builds a complete quiz movie as JSON and writes it to disk with silent sound files. Small
  * helpers make one picture or placement each; pictures(), placements() and labels() collect them,
  * and contractMovieJson() joins them with the stage, sections, sounds and classes. The parts refer
- * to each other by plain strings and frame numbers that nothing here checks, so a renamed picture
- * or a moved frame must be changed wherever it is used. The frames of the question blocks come
- * from three small functions shared by placements, labels and sections.
+ * to each other by plain strings and frame numbers. checkMovie() compares them once they are joined
+ * and throws std::logic_error naming the part that does not fit. The frames of the question blocks
+ * come from three small functions shared by placements, labels and sections, and the menu's frame
+ * from one constant.
  */
 #include "support/contract_movie.h"
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,18 +23,22 @@
 using nlohmann::json;
 
 constexpr int kQuestions = 81;
-// Must equal blockLast(kQuestions), 80 + 15 * 81 = 1295. It is written out by hand, so change it
-// together with kQuestions.
-constexpr int kFrameCount = 1295;
+// The only frame of the menu. The intro ends on the frame before it.
+constexpr int kMenuFrame = 76;
 
 // Questions count from 1 and take 15 frames each without gaps: question 1 has frames 81 to 95,
 // question 2 starts at 96.
-int blockFirst(int n) {
+constexpr int blockFirst(int n) {
   return 66 + 15 * n;
 }
-int blockLast(int n) {
+constexpr int blockLast(int n) {
   return 80 + 15 * n;
 }
+
+// The movie ends with the last question, at 80 + 15 * 81 = 1295.
+constexpr int kFrameCount = blockLast(kQuestions);
+static_assert(kMenuFrame < blockFirst(1), "the menu must come before the first question");
+
 // The fifth frame of the block, 85 for question 1.
 int transitionFrame(int n) {
   return 70 + 15 * n;
@@ -65,7 +72,7 @@
   p["keluar"] = captionedBox(-100, -35, 200, 70, "#f0b0b0", "Keluar");
   p["banner"] = captionedBox(0, 0, 320, 50, "#e0e0e0", "iklan", 16);
   // Fully transparent, so it shows nothing. Class iklan3 names it and repeats its 1 x 1 size as
-  // bounds.
+  // bounds, which checkPicture() compares.
   p["blank"] = json::array({{{"rect", {0, 0, 1, 1}}, {"fill", "#00000000"}}});
   p["ball"] = json::array({{{"circle", {0, 0, 30}}, {"fill", "#ff8800"}}});
   p["ball_drag"] = json::array({{{"circle", {0, 0, 30}}, {"fill", "#ff4400"}}});
@@ -91,7 +98,8 @@
 
 // x and y place the origin on the stage and bounds are relative to it: bola at 240, 700 with
 // bounds from -30, -30 covers the stage from 210, 670. Both frames are included. An empty name or
-// an empty named leaves its key out of the JSON.
+// an empty named leaves its key out of the JSON. Each picture, the named ones too, must fill exactly
+// the bounds; checkPicture() compares them.
 json clip(const std::string& name, int first, int last, int depth, double x, double y,
           std::vector<double> bounds, std::vector<std::string> pics, json named = json::object()) {
   json j = {{"kind", "clip"}, {"frames", {first, last}}, {"depth", depth},  {"x", x},
@@ -120,20 +128,23 @@
 json placements() {
   json p = json::array();
   p.push_back(textField("loader_txt", 1, 1, 10, 240, 400, {-100, -30, 200, 60}, "0%", 32));
-  p.push_back(clip("", 2, 75, 10, 240, 400, {-150, -60, 300, 120}, {"intro"}));
+  p.push_back(clip("", 2, kMenuFrame - 1, 10, 240, 400, {-150, -60, 300, 120}, {"intro"}));
 
   // The menu exists on frame 76 alone. Frames 77 to 80 hold just the sound button, as the first
   // question starts at 81.
-  p.push_back(clip("", 76, 76, 5, 240, 200, {-150, -40, 300, 80}, {"menu_title"}));
-  p.push_back(button("btn_play", 76, 76, 10, 240, 400, {-100, -35, 200, 70}, "play"));
-  p.push_back(button("btn_keluar", 76, 76, 10, 240, 500, {-100, -35, 200, 70}, "keluar"));
-  json sound =
-      button("btn_suara", 76, blockLast(kQuestions), 45, 450, 775, {-20, -20, 40, 40}, "sound_on");
+  p.push_back(clip("", kMenuFrame, kMenuFrame, 5, 240, 200, {-150, -40, 300, 80}, {"menu_title"}));
+  p.push_back(
+      button("btn_play", kMenuFrame, kMenuFrame, 10, 240, 400, {-100, -35, 200, 70}, "play"));
+  p.push_back(
+      button("btn_keluar", kMenuFrame, kMenuFrame, 10, 240, 500, {-100, -35, 200, 70}, "keluar"));
+  json sound = button("btn_suara", kMenuFrame, blockLast(kQuestions), 45, 450, 775,
+                      {-20, -20, 40, 40}, "sound_on");
   // Set by hand because button() takes no named pictures.
   sound["named"] = {{"on", "sound_on"}, {"off", "sound_off"}};
   p.push_back(sound);
-  json banner = clip("iklan2", 76, 76, 30, 0, 0, {0, 0, 320, 50}, {"banner"});
-  // Matches the iklan2 entry in the movie's classes, which has the same picture and bounds.
+  json banner = clip("iklan2", kMenuFrame, kMenuFrame, 30, 0, 0, {0, 0, 320, 50}, {"banner"});
+  // Matches the iklan2 entry in the movie's classes, which has the same picture and bounds;
+  // checkClasses() compares the two.
   banner["class"] = "iklan2";
   p.push_back(banner);
 
@@ -184,7 +195,7 @@
 
 json labels() {
   json l = json::array();
-  l.push_back({{"name", "depan"}, {"frame", 76}, {"section", "menu"}});
+  l.push_back({{"name", "depan"}, {"frame", kMenuFrame}, {"section", "menu"}});
   for (int n = 1; n <= kQuestions; ++n) {
     const std::string label = std::to_string(n) + "a";
     l.push_back({{"name", label}, {"frame", blockFirst(n)}, {"section", "kuis"}});
@@ -193,6 +204,140 @@
     l.push_back({{"name", "j" + label}, {"frame", transitionFrame(n)}, {"section", "kuis"}});
   }
   return l;
+}
+
+[[noreturn]] void misfit(const std::string& what) {
+  throw std::logic_error("contract movie: " + what);
+}
+
+// The first entry of a list with the given name, or null.
+const json* findNamed(const json& list, const std::string& name) {
+  for (const json& entry : list) {
+    if (entry["name"].get<std::string>() == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A placement as messages call it, such as "clip mc_yes at frames [81,95]".
+std::string describe(const json& placement) {
+  std::string text = placement["kind"].get<std::string>();
+  if (placement.contains("name")) text += " " + placement["name"].get<std::string>();
+  return text + " at frames " + placement["frames"].dump();
+}
+
+// The box that a picture fills, as x, y, w, h. Its first shape is the box or circle itself; later
+// ones are text on top of it.
+json drawnBox(const json& picture) {
+  const json& shape = picture.front();
+  if (shape.contains("rect")) return shape["rect"];
+  const json& circle = shape["circle"];
+  const double x = circle[0].get<double>(), y = circle[1].get<double>();
+  const double radius = circle[2].get<double>();
+  return json::array({x - radius, y - radius, 2 * radius, 2 * radius});
+}
+
+void checkFrames(const json& movie, int first, int last, const std::string& owner) {
+  const int frameCount = movie["stage"]["frameCount"].get<int>();
+  if (first < 1 || last < first || last > frameCount) {
+    misfit(owner + " does not fit into frames 1 to " + std::to_string(frameCount));
+  }
+}
+
+// The owner is the placement or class that names the picture and states the bounds.
+void checkPicture(const json& movie, const std::string& name, const json& bounds,
+                  const std::string& owner) {
+  const json& drawings = movie["pictures"];
+  if (!drawings.contains(name)) misfit(owner + " names the missing picture " + name);
+  const json box = drawnBox(drawings[name]);
+  if (box != bounds) {
+    misfit(owner + " has bounds " + bounds.dump() + " but picture " + name + " fills " +
+           box.dump());
+  }
+}
+
+void checkPlacements(const json& movie) {
+  const double stageWidth = movie["stage"]["width"].get<double>();
+  const double stageHeight = movie["stage"]["height"].get<double>();
+  // The last frame taken by each object name so far; 0, before the first frame, for a new name.
+  std::map<std::string, int> lastFrames;
+  for (const json& placement : movie["placements"]) {
+    const std::string owner = describe(placement);
+    const int first = placement["frames"][0].get<int>(), last = placement["frames"][1].get<int>();
+    checkFrames(movie, first, last, owner);
+
+    const json& bounds = placement["bounds"];
+    const double left = placement["x"].get<double>() + bounds[0].get<double>();
+    const double top = placement["y"].get<double>() + bounds[1].get<double>();
+    if (left < 0 || top < 0 || left + bounds[2].get<double>() > stageWidth ||
+        top + bounds[3].get<double>() > stageHeight) {
+      misfit(owner + " reaches beyond the stage");
+    }
+
+    // Text fields have neither key.
+    for (const char* key : {"pictures", "named"}) {
+      if (!placement.contains(key)) continue;
+      for (const json& picture : placement[key]) {
+        checkPicture(movie, picture.get<std::string>(), bounds, owner);
+      }
+    }
+
+    // A name may come back in a later question block, but two objects must not share it on one
+    // frame. Placements of the same name are listed in frame order.
+    if (placement.contains("name")) {
+      int& taken = lastFrames[placement["name"].get<std::string>()];
+      if (first <= taken) {
+        misfit(owner + " starts before its namesake ends at frame " + std::to_string(taken));
+      }
+      taken = last;
+    }
+  }
+}
+
+void checkClasses(const json& movie) {
+  for (const json& entry : movie["classes"]) {
+    const std::string owner = "class " + entry["name"].get<std::string>();
+    for (const json& picture : entry["pictures"]) {
+      checkPicture(movie, picture.get<std::string>(), entry["bounds"], owner);
+    }
+  }
+  for (const json& placement : movie["placements"]) {
+    if (!placement.contains("class")) continue;
+    const std::string name = placement["class"].get<std::string>();
+    const json* entry = findNamed(movie["classes"], name);
+    if (!entry) misfit(describe(placement) + " names the missing class " + name);
+    if (placement["pictures"] != (*entry)["pictures"] ||
+        placement["bounds"] != (*entry)["bounds"]) {
+      misfit(describe(placement) + " differs from class " + name + " in pictures or bounds");
+    }
+  }
+}
+
+void checkSectionsAndLabels(const json& movie) {
+  for (const json& section : movie["sections"]) {
+    checkFrames(movie, section["first"].get<int>(), section["last"].get<int>(),
+                "section " + section["name"].get<std::string>());
+  }
+  std::set<std::string> seen;
+  for (const json& label : movie["labels"]) {
+    const std::string name = label["name"].get<std::string>();
+    if (!seen.insert(name).second) misfit("label " + name + " exists twice");
+    const std::string sectionName = label["section"].get<std::string>();
+    const json* section = findNamed(movie["sections"], sectionName);
+    if (!section) misfit("label " + name + " names the missing section " + sectionName);
+    const int frame = label["frame"].get<int>();
+    if (frame < (*section)["first"].get<int>() || frame > (*section)["last"].get<int>()) {
+      misfit("label " + name + " at frame " + std::to_string(frame) + " lies outside section " +
+             sectionName);
+    }
+  }
+}
+
+// Throws std::logic_error at the first part that does not fit the others. Only contractMovieJson()
+// calls it: writeMovie() must also take movies that a test has broken on purpose.
+void checkMovie(const json& movie) {
+  checkSectionsAndLabels(movie);
+  checkPlacements(movie);
+  checkClasses(movie);
 }
 
 // A silent 8 kHz mono 16-bit WAV of the given length.
@@ -247,7 +392,7 @@
                     {"frameRate", 24},
                     {"frameCount", kFrameCount},
                     {"background", "#ffffff"}};
-  movie["sections"] = {{{"name", "menu"}, {"first", 76}, {"last", 76}},
+  movie["sections"] = {{{"name", "menu"}, {"first", kMenuFrame}, {"last", kMenuFrame}},
                        {{"name", "kuis"}, {"first", blockFirst(1)}, {"last", kFrameCount}}};
   movie["labels"] = labels();
   movie["pictures"] = pictures();
@@ -258,6 +403,7 @@
       {{"name", "suarapilih"}, {"file", "sounds/suarapilih.wav"}, {"durationMs", 800}}};
   movie["classes"] = {{{"name", "iklan2"}, {"pictures", {"banner"}}, {"bounds", {0, 0, 320, 50}}},
                       {{"name", "iklan3"}, {"pictures", {"blank"}}, {"bounds", {0, 0, 1, 1}}}};
+  checkMovie(movie);
   return movie;
 }
 
